When the door.probe case finds no door, its detail often leaves the reader guessing. A regular file, a directory and a socket owned by another user all give the same "is not a door", and only a symbolic link is explained. A failed open gives the system's error alone, so a missing directory looks the same as a missing door file. The detail should say what kind of file lies at the path, with the owner where that matters for a socket, and which directory of the path is missing. Which outcomes pass or fail must stay as it is.

The case reports a fact, so its detail text is the whole product: without --expect-daemon even a missing door is a pass, and with it the same text becomes the failure message. The verdict that RSMConfigLocked() is false is already correct in each of these branches. What is weak is the explanation, because the person running the kit has to go and look at the path to learn why.

The weakest branch is EBADF from door_info(). There the code does an lstat() on the path and keeps a single bit of the answer, whether the file is a symbolic link. For anything else the detail is just "is not a door". That is particularly misleading for a socket. The stand-in door layer documents EBADF both for a file that is not a socket and for a socket file owned by neither root nor the process's effective user. In the second case the reader looks at the path, sees a socket, and has no clue why the probe rejects it.

The failed open has a similar gap. It prints std::strerror(errno), which for ENOENT is the same text whether the daemon's directory is absent or only the door file is. These point to different causes: the first probably means that the daemon was never installed on this host or that --door is mistyped, the second that the daemon is not running. ENOTDIR is no better, since it does not say which component of the path is the wrong kind of file.

For the EBADF branch I turn the mode into a phrase in a small function, file_kind(). It keeps the present wording for a symbolic link, so that detail does not change. It names regular files, directories, FIFOs and devices, and has a general phrase for the rest. For a socket it adds the owner's user id and the effective user id only when the owner is neither root nor the effective user. I do not want it to claim that ownership is the reason when it cannot be, so any other socket is called simply a socket.

I also move the question from the path to the descriptor. The present lstat() runs after close() and asks about whatever is at the path by then, which need not be the file that door_info() judged if a daemon is just starting. An fstat() before close() describes the very file that was probed. It still recognises a link under the stand-in layer, because the open does not follow links there and the descriptor is the link's own. The errno of door_info() has to be saved before fstat() as well as before close(), so the fstat() comes after that assignment. If fstat() fails, the detail falls back to the bare sentence.

For the open, missing_directory() walks the path one slash at a time and returns the first prefix that is not a directory. I call it only for ENOENT and ENOTDIR, since for an error such as EACCES a missing directory is not the explanation. Testing S_ISDIR as well as the result of stat() lets one function serve both errors. The search starts at index 1, so the root is skipped, and a bare file name or an empty path yields no directory. Since stat() may overwrite errno, the open's error is saved first.

Take the default door, /var/hpc/rsm/vuv_odez_door, on a host with /var but without /var/hpc. Today the detail reads "no door: open of /var/hpc/rsm/vuv_odez_door failed (No such file or directory); RSMConfigLocked() is false". With the change, ", as there is no directory /var/hpc" stands before the semicolon. If /var/hpc/rsm exists and only the file is absent, the text is exactly today's.

Now take --door /tmp/d, where /tmp/d is a socket owned by user 1001 and the kit runs as user 1000. Today that gives "/tmp/d is not a door; RSMConfigLocked() is false". It becomes "/tmp/d is not a door (a socket owned by user 1001, neither root nor the effective user 1000); RSMConfigLocked() is false". A directory at the same path would read "(a directory)" instead.

Tests should pin down the regular file, the directory and the symbolic link, then a path with a missing parent, one whose parent is a regular file, and one whose parent exists. Each should be run with and without --expect-daemon to show that only the text differs. The foreign socket needs a second user id, so it probably has to be tested as root or left to a manual check. Any existing test that compares the whole detail of a regular file would need its expected text checked, while one that looks for "is not a door" is unaffected.

@@ -1,5 +1,6 @@
 // The RSM daemon's door as RSMConfigLocked() probes it: which of its outcomes the door at
-// --door gives, reported as a fact (a failure only with --expect-daemon).
+// --door gives, reported as a fact (a failure only with --expect-daemon). Where there is no
+// door, the detail says what is at the path instead, or which directory of it is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// What the file described by st is, for the detail about a path that holds no door.
+std::string file_kind(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link, which the probe does not follow";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFSOCK:
+        // door_compat.h takes a socket for a door only if root or the effective user owns it.
+        if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+            return "a socket owned by user " + std::to_string(st.st_uid) + ", neither root nor the effective user " +
+                   std::to_string(::geteuid());
+        }
+        return "a socket";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// The first directory on the way to path that does not exist or is no directory; "" if all
+// of them are there.
+std::string missing_directory(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 // Opens the door's path, asks door_info() about the descriptor and turns the result into one
 // outcome. The checks run from the earliest failure to the latest: the open, a descriptor that is
 // no door, another door_info() error, an exited server. Only a door that passes them all counts as
 // live. Every result goes through the fact lambda, which alone decides between a pass and a
-// failure.
+// failure. The first two outcomes also carry what the file system tells about the path.
 Outcome door_probe(const Context &ctx)
 {
     const std::string &path = ctx.settings.door;
@@ -31,18 +73,28 @@
     };
     int fd = ::open(path.c_str(), DOOR_OPEN_FLAGS);
     if (fd < 0) {
-        return fact(false, "no door: open of " + path + " failed (" + std::strerror(errno) + "); RSMConfigLocked() is false");
+        // Saved before missing_directory(), which may overwrite errno.
+        int open_err = errno;
+        std::string missing;
+        if (open_err == ENOENT || open_err == ENOTDIR) {
+            missing = missing_directory(path);
+        }
+        return fact(false, "no door: open of " + path + " failed (" + std::strerror(open_err) + ")" +
+                               (missing.empty() ? std::string() : ", as there is no directory " + missing) +
+                               "; RSMConfigLocked() is false");
     }
     door_info_t info{};
     int rc = door_info(fd, &info);
-    // Saved before close(), which may overwrite errno.
+    // Saved before fstat() and close(), which may overwrite errno.
     int err = errno;
+    // Asked of the descriptor, not of the path: this is the very file that door_info() judged.
+    struct stat st{};
+    bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
-    // The open succeeded, so EBADF here speaks of the kind of file, not of a closed descriptor.
+    // The open succeeded, so EBADF here speaks of the file (its kind or its owner), not of a
+    // closed descriptor.
     if (rc < 0 && err == EBADF) {
-        struct stat st;
-        bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        return fact(false, path + " is not a door" + (link ? " (a symbolic link, which the probe does not follow)" : "") +
+        return fact(false, path + " is not a door" + (known ? " (" + file_kind(st) + ")" : std::string()) +
                                "; RSMConfigLocked() is false");
     }
     if (rc < 0) {
